TZipWriter accepts part names that cannot work in a package. When two parts have exactly the same name, the later one silently replaces the earlier. When two names differ only in ASCII case or a leading slash, both are written, although our own reader treats them as one name. A name containing a zero byte is stored cut short, and a part with no name, or just "/", is not refused up front. Finish should refuse such names with an EPackageError that says what is wrong, so that a caller's mistake does not become a document with lost content. Packages with distinct, proper names must be written as before.

Finish passes each part to zip_file_add with part.Name.c_str() and the flags ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE, and it looks at the name nowhere before that call. The overwrite flag tells libzip to replace an entry that already has the same name. Adding "xl/styles.xml" twice with different data therefore gives an archive with one such entry, holding the later data, and the caller gets no sign that the earlier data is gone.

Names that are equal only by the package's own rule fail differently. libzip compares entry names exactly here, so "xl/Styles.xml" and "xl/styles.xml" become two entries. SameName, however, ignores ASCII case, and PartName drops a leading slash, which is also what the reader's header promises for lookups. For our reader these two entries are one part, so a lookup probably reaches only one of them. The writer should not produce an archive whose parts cannot all be read back by name.

The other two cases come from the string itself. Name is a std::string, but libzip receives a C string, so a name made of "xl/a", a zero byte and ".xml" is stored as "xl/a". An empty name, or a single slash, which PartName reduces to an empty one, identifies no part at all. Whatever libzip does with such a name, I prefer to refuse it with a clear text than to rely on the library.

I put the check in Finish and not in Add. Add would report the mistake closer to its source, but it only has the gathered parts to search, so each call would scan all earlier ones, and remembering the names between calls needs a new member in the header. In Finish a local std::unordered_set is enough and the work grows linearly with the number of parts. The fail lambda is also already there, so the new errors carry the same "Cannot write a document package: " prefix as the others. The loop runs before the buffer source is created, so a refusal has no libzip object to release.

The set needs a key that agrees with SameName, and a second copy of the case rule could drift away from the first. I therefore move the treatment of one byte into Folded, which lowers bytes below 0x80 and returns the others unchanged, and use it both in SameName and in the new NameKey. SameName keeps its results for ASCII names and still requires bytes from 0x80 up to match exactly. NameKey removes the leading slash through PartName and then folds each byte.

With the new lines, "xl/Styles.xml" followed by "xl/styles.xml" gives the key "xl/styles.xml" both times. The second insert fails, and Finish throws "Cannot write a document package: xl/styles.xml: the name is used by more than one part". The name with the zero byte is reported as "xl/a: the name contains a zero byte". The message uses only the text before the zero byte, because what() returns a C string and would otherwise lose the explanation.

Once equal names are refused, ZIP_FL_OVERWRITE has no purpose, so I drop it. If an equal name ever got past the check, libzip would then report it through the existing index < 0 branch instead of replacing data. The one visible loss is that adding a part again to replace it no longer works. WordDocument.cpp adds "[Content_Types].xml" and "word/document.xml", which are distinct. The workbook writer and the fuzz target probably use distinct names too, but that still has to be checked.

Tests should expect EPackageError from Finish for an exact repeat, for a pair differing in case, for "a.xml" with "/a.xml", for "" and "/", and for a name with a zero byte. One test should also show that two names differing only in a byte from 0x80 up are not taken for equal, for example the UTF-8 forms of an upper-case and a lower-case Cyrillic letter. A single part named "/a.xml" should still be accepted, and its name goes to libzip with the slash, as it does today.

@@ -1,6 +1,6 @@
 /*
  * Builds zip archives in memory and unpacks parts from them, with libzip doing the format work.
- * When writing, the parts only gather until Finish hands them to libzip, closes the archive into a
+ * When writing, the parts only gather until Finish checks their names, has libzip pack them into a
  * memory source and copies the bytes out. When reading, the constructor opens the archive and
  * stores the entry names, Find turns a name into an index, and Read unpacks by that index.
  * Failures that libzip reports while opening, adding or reading become EPackageError, and small
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/ole/ZipFunctions.h"
@@ -24,20 +25,31 @@
     return text != nullptr ? text : "unknown error";
 }
 
-// Bytes below 0x80 compare by lower case, so "Word/A.xml" equals "word/a.xml"; a byte from 0x80 up
-// has to match exactly. The unsigned casts matter because std::tolower is undefined for negative
-// values.
+// A byte below 0x80 in lower case, a byte from 0x80 up as it is. The unsigned cast matters because
+// std::tolower is undefined for negative values.
+unsigned char Folded(char C) {
+    const unsigned char c = static_cast<unsigned char>(C);
+    return c < 0x80 ? static_cast<unsigned char>(std::tolower(c)) : c;
+}
+
+// Names compare by their folded bytes, so "Word/A.xml" equals "word/a.xml"; a byte from 0x80 up has
+// to match exactly.
 bool SameName(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
-    for (std::size_t i = 0; i < A.size(); ++i) {
-        const unsigned char a = static_cast<unsigned char>(A[i]), b = static_cast<unsigned char>(B[i]);
-        if (a < 0x80 && b < 0x80 ? std::tolower(a) != std::tolower(b) : a != b) return false;
-    }
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (Folded(A[i]) != Folded(B[i])) return false;
     return true;
 }
 
 // A part name without a leading slash.
 std::string_view PartName(std::string_view Name) { return !Name.empty() && Name.front() == '/' ? Name.substr(1) : Name; }
+
+// Two names have the same key exactly when the reader takes them for the same part.
+std::string NameKey(std::string_view Name) {
+    std::string key(PartName(Name));
+    for (char& c : key) c = static_cast<char>(Folded(c));
+    return key;
+}
 
 // Pairs zip_error_init with zip_error_fini on the way out, exceptions included. Copying is ruled
 // out, since two copies would release the same error twice.
@@ -68,6 +80,16 @@
 
 std::string TZipWriter::Finish() {
     const auto fail = [](const std::string& What) -> void { throw EPackageError("Cannot write a document package: " + What); };
+    // The names are checked before libzip is called, so a refused one leaves nothing to free.
+    std::unordered_set<std::string> keys;
+    for (const TPart& part : FParts) {
+        if (PartName(part.Name).empty()) fail("a part has no name");
+        // libzip takes the name as a C string and would store it cut short. The message holds only
+        // the text before the zero byte, since what() is a C string too.
+        if (part.Name.find('\0') != std::string::npos)
+            fail(std::string(part.Name.c_str()) + ": the name contains a zero byte");
+        if (!keys.insert(NameKey(part.Name)).second) fail(part.Name + ": the name is used by more than one part");
+    }
     TErrorHolder error;
     // The archive is made in a buffer source that outlives the archive's closing.
     TSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error.Error));
@@ -86,7 +108,7 @@
         // close has succeeded.
         zip_source_t* data = zip_source_buffer(archive, part.Data.data(), part.Data.size(), 0);
         const zip_int64_t index =
-            data == nullptr ? -1 : zip_file_add(archive, part.Name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            data == nullptr ? -1 : zip_file_add(archive, part.Name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // zip_file_add takes the source over only when it succeeds.
             if (data != nullptr) zip_source_free(data);
